An error's text loses its shape when a message contains line breaks or is empty. `chain()` is meant to give one line, but a break inside a message splits it, and an empty message leaves a dangling ": ". In `diagnostic()`, the further lines of a message look like layers of their own, quoted values can run over several lines, and a blank outermost layer disappears. `chain()` should always be a single line without empty parts. `diagnostic()` should show clearly where each layer starts, including layers without any text. Ordinary single-line messages must read exactly as they do now.

Both text forms of `Error` copy `message_` into their output exactly as it is. `chain()` starts from `message_` and appends ": " and the next message for each cause. `diagnostic()` puts "\n  caused by: " between layers and, where a kind exists, the kind's text and ": " before the message. Neither function looks at what a message contains, so the layout holds only while each message is one non-empty line.

That assumption is weak. An `ApiError` of the `Api` variant uses the server's message as its display text, and a server may send several lines or an empty string. Parser and library messages can also span lines. The comment at the top of the file promises that `chain()` joins the messages on one line, and callers rely on that shape: the studio API puts `chain()` into an error reply, and the API client embeds it after "unexpected reply: ".

Take `Error("bad reply\n  line two").context("read catalog")`. Today `chain()` returns "read catalog: bad reply\n  line two", which is two lines. `diagnostic()` returns "read catalog\n  caused by: bad reply\n  line two", where "line two" has the same two-space indent as "caused by" and reads like a sibling of the layer it belongs to.

Under the new code, `chain()` gives "read catalog: bad reply line two". `diagnostic()` gives "read catalog\n  caused by: bad reply\n        line two". The last line has eight spaces: six from `kContinuation` and the two that the message itself had. Since "caused by" sits at two spaces, a further line of a message is always deeper than the start of a layer.

Empty messages fail in a different way. With `Error("").context("load library")`, `chain()` currently ends in ": " with nothing after it. In `diagnostic()`, a layer that has a kind but no message ends in the same dangling separator. The new `chain()` skips a blank message together with its separator and returns "load library", and a layer with a kind but no message prints the kind alone.

There is also a plain defect in how `diagnostic()` decides whether to write a separator. It tests `out.empty()`, which is meant to detect the outermost layer but really asks whether any text exists yet. For `Error("disk gone").context("")`, the outermost layer contributes nothing, `out` is still empty at the second layer, and the result is just "disk gone". The wrapping layer vanishes. I build the outermost layer before the loop, so each cause gets its separator unconditionally.

Something then has to stand for a layer with neither kind nor message, because a bare "caused by: " would look like truncated output. I print "(no message)" there, so the last example becomes "(no message)\n  caused by: disk gone". I do not use that placeholder in `chain()`. That form is for short text, where an empty part carries no information, and if every message is blank, `chain()` returns an empty string.

The shared work is splitting a message into lines, so I put it in one helper, `lines_of`, and let two small functions join the result differently. It breaks at "\n" and "\r", drops lines that hold only spaces or tabs, and trims trailing blanks before a break. A "\r\n" pair needs no special case, because the empty piece between the two characters is dropped like any other blank line. The views it returns point into the layer's own message, which outlives the loops that use them.

`one_line` joins the lines that remain with a single space and strips the indentation of any line that follows a break. It recognises such a line by comparing `line.data()` with `message.data()`, so only text at the very start of the message keeps its leading spaces. `indented` keeps every line's own indentation, because a parser message may align a marker under a column, and stripping it would destroy that alignment in the developer form.

A message without breaks must come through unchanged. `lines_of` returns it as one view over the whole text, and it trims trailing blanks only on lines that end at a break, so even "ready " keeps its final space. The one exception is a message made only of spaces or tabs, which now counts as blank. That seems right, as it is just as unreadable after a separator as an empty one.

Values inside a kind go through `quoted`, which escapes quotes and backslashes but passes line breaks through. For a game called "Moon\nBase" with a real break, the value in `NotInstalled(...)` runs onto a second line. Here I escape the break as a backslash followed by n, and a carriage return as a backslash followed by r. Folding would hide which characters the value really holds, and a quoted value is where a developer expects them exactly. Since backslashes are already doubled, a literal backslash and n in the value stays distinguishable from a break.

I considered cleaning messages when an `Error` is constructed, which would fix both forms at once. It would also change what `message()` returns, and some callers read `message()` directly to build text for the user. The breaks harm only the two composed forms, so the layout belongs there. Asking each place that makes an error to clean its own text is no better, since a new one could easily forget.

The comments need care too. The one in front of `quoted` says that line breaks pass through unchanged, which becomes false. The one over `kind_diagnostic` says that `diagnostic` interprets an empty kind, and that decision moves into `layer_diagnostic`. That helper needs only the public `kind()` and `message()`, so it can live beside the other local helpers. The class declaration stays as it is. Its short description of `chain()`, messages joined by ": ", still fits, although it does not mention that blank ones are skipped.

Tests should pin the "bad reply" example in both forms, the same text with "\r\n" and with an extra blank line, and an empty message as outermost, middle and innermost layer. One case should have a kind and an empty message, to check that no ": " trails it, and one should have a name containing a break, to check the escape. A single-line message with leading and trailing spaces should come back from `chain()` untouched. The existing error tests compare the start of `diagnostic()` with the kind's text. That should keep holding for ordinary values, because kind text still comes first and is altered only where a quoted value contains a break.

@@ -3,28 +3,97 @@
  * kind and an optional cause, so wrapping forms a linked chain. The factory functions at the end
  * pair a message with its kind; context adds an outer layer over an existing error. chain joins
  * the messages on one line, while diagnostic also names the kind of each layer on separate lines.
+ * Both keep that layout when a message is blank or has line breaks of its own; message() always
+ * returns the text as it was given.
  */
 #include "errors/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace hd {
 namespace {
 
+// Stands between two layers in diagnostic.
+constexpr std::string_view kLayerSeparator = "\n  caused by: ";
+// Starts each further line of a message in diagnostic. It is indented deeper than the separator,
+// so the lines of a message stand apart from the layers.
+constexpr std::string_view kContinuation = "\n      ";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Splits text at its line breaks and leaves out blank lines, which also covers the gap inside
+// "\r\n". Blanks before a break are dropped; text without a break comes back whole unless it is
+// blank. The views point into text, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const bool has_break = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(has_break ? end + 1 : text.size());
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) continue;
+    if (has_break) line = line.substr(0, last + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Folds a message onto one line for chain; empty if the message is blank.
+std::string one_line(const std::string& message) {
+  std::string out;
+  for (std::string_view line : lines_of(message)) {
+    // A line that follows a break loses its indentation; the start of the message keeps it.
+    if (line.data() != message.data()) line.remove_prefix(line.find_first_not_of(kBlanks));
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// Lays a message out for diagnostic; empty if the message is blank. Lines keep their own
+// indentation, since a parser's message may align a marker with the line above it.
+std::string indented(const std::string& message) {
+  std::string out;
+  for (std::string_view line : lines_of(message)) {
+    if (!out.empty()) out += kContinuation;
+    out += line;
+  }
+  return out;
+}
+
 // Escapes quotes and backslashes so the end of the value stays clear: a"b becomes "a\"b". Line
-// breaks pass through unchanged.
+// breaks are written as \n and \r, which keeps the value on one line.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out + "\"";
 }
 
-// Gives an empty string for a layer without a kind, which diagnostic takes as a sign to print the
-// message alone. std::visit needs an overload for each alternative, so a kind added to the variant
+// Gives an empty string for a layer without a kind, which layer_diagnostic takes as a sign to print
+// the message alone. std::visit needs an overload for each alternative, so a kind added to the variant
 // without one here does not compile.
 std::string kind_diagnostic(const Error::Kind& kind) {
   struct Visitor {
@@ -74,6 +143,17 @@
     }
   };
   return std::visit(Visitor{}, kind);
+}
+
+// One layer of diagnostic. With a kind, it reads NotInstalled("Moon"): Moon isn't installed in this
+// folder yet. The result is never empty, so every layer can be seen in the text.
+std::string layer_diagnostic(const Error& layer) {
+  const std::string kind = kind_diagnostic(layer.kind());
+  const std::string message = indented(layer.message());
+  if (kind.empty() && message.empty()) return "(no message)";
+  if (kind.empty()) return message;
+  if (message.empty()) return kind;
+  return kind + ": " + message;
 }
 
 }  // namespace
@@ -160,24 +240,24 @@
 }
 
 // Goes from the outermost layer inwards: "public key base64" over "invalid padding" gives "public
-// key base64: invalid padding".
+// key base64: invalid padding". A blank message is left out together with its separator.
 std::string Error::chain() const {
-  std::string out = message_;
-  for (const Error* layer = cause(); layer != nullptr; layer = layer->cause()) {
-    out += ": ";
-    out += layer->message_;
-  }
-  return out;
-}
-
-std::string Error::diagnostic() const {
   std::string out;
   for (const Error* layer = this; layer != nullptr; layer = layer->cause()) {
-    // The outermost layer starts the text, so it gets no separator.
-    if (!out.empty()) out += "\n  caused by: ";
-    std::string kind = kind_diagnostic(layer->kind_);
-    // With a kind, a layer reads NotInstalled("Moon"): Moon isn't installed in this folder yet.
-    out += kind.empty() ? layer->message_ : kind + ": " + layer->message_;
+    const std::string message = one_line(layer->message_);
+    if (message.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += message;
+  }
+  return out;
+}
+
+std::string Error::diagnostic() const {
+  // The outermost layer starts the text, so it gets no separator.
+  std::string out = layer_diagnostic(*this);
+  for (const Error* layer = cause(); layer != nullptr; layer = layer->cause()) {
+    out += kLayerSeparator;
+    out += layer_diagnostic(*layer);
   }
   return out;
 }
